The test DNS responder cannot be placed on a link-local IPv6 address. Such an address needs a zone, as in `fe80::1%eth0`, but any address text with a zone is rejected as "not an IP address". Tests therefore cannot cover a resolver that talks to a link-local server.

Please accept an IPv6 address followed by a percent sign and a zone, given as an interface name or a decimal interface index. A zone that matches no interface should fail with a `std::system_error` that says so. Addresses without a zone must behave as they do now.

`Address` turns the text of an IP address into a `sockaddr_storage`. It tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and throws a `std::system_error` with `EINVAL` when both refuse. Both calls get the whole string, and `inet_pton` does not understand the `%zone` suffix. So `fe80::1%eth0` ends in the last branch with the text "not an IP address: fe80::1%eth0", although it is a common way to write a link-local address.

Leaving the zone out does not help. For plain `fe80::1` the IPv6 branch fills in the family, the port and the address, while `sin6_scope_id` keeps the zero it got when `storage` was value-initialised. A link-local address is only meaningful on a particular interface, and I expect the system to refuse a bind to one with scope 0. The missing piece is therefore the scope, and `Address` is where it belongs, because this function already owns the translation from text to address structure.

One alternative is to replace the two `inet_pton` calls with `getaddrinfo`, which understands zones itself. I prefer to keep `inet_pton`: `getaddrinfo` reports failures through its own error codes, its result list has to be freed, and it accepts some IPv4 spellings that `inet_pton` refuses, so the set of valid addresses would shift. Another alternative is a separate zone parameter, but that would have to pass through the responder's public interface, whereas the percent form fits in the string that is already there. The constructor, `UnusedPort` and `ForeignIP` all carry addresses as such strings, so they should all gain the zone without a change in how they are called.

The parsing stays small. I look for the first percent sign, give `inet_pton` the text before it for the IPv6 attempt, and resolve the text after it in a helper, `ScopeId`. When there is no percent sign, `find` returns `npos` and `substr(0, npos)` is the whole string, so `::1` is parsed exactly as today and `sin6_scope_id` stays 0. The IPv4 attempt still receives the full text. `127.0.0.1%lo` therefore fails there, its front part `127.0.0.1` fails as IPv6, and it gets the same "not an IP address" error as now.

`ScopeId` tries the interface name first through `if_nametoindex`, since an interface may have a name made only of digits. If no name matches, it reads the zone as a decimal number with `std::from_chars`, requires the number to fill the whole zone, and asks `if_indextoname` whether such an interface exists. An empty zone, `1x`, `0` and an unknown name all end in a `std::system_error` with `ENODEV`. The message repeats the full address, so a failing test shows which text was wrong. Staying with `std::system_error` matters because that is what the responder promises when it cannot bind.

Take `::1%lo` on a machine where `lo` has index 1. At present both `inet_pton` calls fail and the constructor throws. With the zone handled, `::1` parses as IPv6, `if_nametoindex` gives 1, `sin6_scope_id` becomes 1 and `length` is the size of `sockaddr_in6`. The text `::1%1` gives the same structure through the numeric path, provided no interface is actually named `1`. For `::1%nosuch`, today's message blames the address, while the new one reads "no interface for zone: ::1%nosuch", followed by the system's own description of the error.

Two headers have to come in: `net/if.h` for the interface functions and `IF_NAMESIZE`, and `charconv` for the number. `std::from_chars` needs C++17, which the responder's interface already requires through `std::optional`. The comment above `Address` also has to mention the zone.

A test should bind a responder to `::1%lo` and exchange one query, which needs no link-local address on the machine but does assume a loopback interface called `lo`. It should also pin down that an unknown zone and an empty one throw with `ENODEV`, and that `127.0.0.1%lo` still throws with `EINVAL`. A real `fe80::` exchange depends on the host's interfaces, so such a test should probably skip itself when none is available.

@@ -8,12 +8,14 @@
 #include "tests/support/Dnsresponder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <system_error>
@@ -117,20 +119,47 @@
 
 namespace {
 
-// ip is a dotted IPv4 address or an IPv6 one ("::1").
+// Gives the interface index for the zone of an IPv6 address. zone is the text after the percent
+// sign in ip: an interface name ("lo") or a decimal index ("1"). ip itself serves only the error
+// text.
+uint32_t ScopeId(const std::string& zone, const std::string& ip)
+{
+    // The name is tried first, because an interface may have a name made only of digits.
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    // The number must fill the whole zone, so "1x" and an empty zone are refused, and it must
+    // belong to an existing interface, which 0 never does.
+    const char* end = zone.data() + zone.size();
+    const std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (parsed.ec != std::errc() || parsed.ptr != end || if_indextoname(index, name) == nullptr)
+        throw std::system_error(ENODEV, std::generic_category(), "no interface for zone: " + ip);
+    return index;
+}
+
+// ip is a dotted IPv4 address or an IPv6 one ("::1"). An IPv6 address may end in a zone, as a
+// link-local one needs: "fe80::1%eth0" or "fe80::1%2".
 sockaddr_storage Address(const std::string& ip, uint16_t port, socklen_t& length)
 {
     sockaddr_storage storage{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    // IPv4 is tried first. length tells bind and sendto which address structure is filled in.
+    // inet_pton does not take a zone, so the IPv6 attempt gets only the text before the percent
+    // sign. Without a percent sign that is all of ip.
+    const size_t percent = ip.find('%');
+    // IPv4 is tried first, with the full text, so an IPv4 address with a zone is refused. length
+    // tells bind and sendto which address structure is filled in.
     if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        // The scope stays 0 for an address without a zone.
+        if (percent != std::string::npos)
+            v6->sin6_scope_id = ScopeId(ip.substr(percent + 1), ip);
         length = sizeof *v6;
     } else {
         throw std::system_error(EINVAL, std::generic_category(), "not an IP address: " + ip);
